The tests for the text helpers miss some writes outside the output buffer. The `split` helper watches a single byte behind its buffer and reads the token without checking that it is terminated. The `copyText` cases and the exact-fit `hexToBytes` case never check the bytes around the room they pass. I want those tests to fail on a write just before or just after the given size, and on a missing terminator in token and copy results. I also want `nextToken` and `copyText` checked at every size from one byte up to more than a mixed-width UTF-8 text needs, and `copyText` with size zero.

These helpers write into areas whose size the caller passes, so a test of them has two jobs: to check the text that comes out, and to check that nothing outside the area changes. The present tests do the first job well and the second one only in part. `split` allocates `outSize + 1` bytes, fills them with 0x7f and checks that the last one survives. A stray write two bytes past the area, or one byte in front of it, lands outside the vector and no expectation notices it.

The same loop has a second weakness. It builds the token with `std::string(out.data())`, which reads until it meets a zero byte. If `nextToken` copied `abc` into an `outSize` of 4 and forgot the terminator, the vector would hold `a`, `b`, `c` and two 0x7f bytes. The sentinel check would pass, and the string constructor would then read past the vector. The outcome of that read is undefined, so the test might crash or report a confusing token instead of naming the fault.

The `copyText` loop is weaker still. It fills a 16-byte array with `x` and passes `c.size`, but no check ever looks at those `x` bytes again. Suppose `copyText` handled `alice` with size 5 by copying all five letters and a terminator, and then put a zero at index 4. `EXPECT_STREQ` would see `alic`, the returned count could be 4, and the test would pass although index 5 had been overwritten.

In `hexToBytes`, the case that matters most for overruns is the one where the output fills its room completely, because there is no spare space to absorb an extra byte. The present check decodes `00010203` into a four-byte array and looks at the count and at `out[3]`. A terminator written at index 4 would fall outside the array and go unseen, although the interface says that the output is not terminated. The first three bytes are not compared in this case either.

All of this has one cause: each test arranges its own buffer, and each arrangement watches something different. So I want one small test type, `GuardedArea`, that owns an area of the requested size with four guard bytes on either side, all filled with 0x7f. `split`, the exact-fit hex case and the `copyText` tests can then share the same definition of writing outside the area.

Its `onlyWrote` function takes a count and answers whether the front guard, and everything from that count onwards, still holds the fill value. For the `alice` example with size 5, it starts searching at index 5 of the area, finds the stray zero there and returns false. It cannot notice a stray write that happens to store 0x7f, but the present sentinel has the same limit, and the likely strays are a zero terminator or a byte of the text.

Its `text` function cuts out exactly `size` bytes and searches for the terminator in that copy. For the unterminated `abc` with size 4, it reports that there is no terminator within 4 bytes and returns the three letters followed by one 0x7f byte. The search cannot leave the area, so a missing terminator becomes an ordinary test failure with a clear message.

I considered making the `split` vector a little longer and repeating the same lines in the other tests. That would repeat the offset arithmetic in several places, and the front guard in particular is easy to get wrong by hand. A memory checker such as AddressSanitizer would catch many of these writes too, but it depends on how the tests are built, whereas guard bytes work in every build.

For `nextToken` and `copyText` I pass the full size to `onlyWrote`, not the length of the result plus one. The interface promises at most `outSize - 1` bytes and a terminator, but it does not say that the rest of the area stays untouched. An implementation that clears the tail of the area is allowed, and a test that forbids it would demand more than the contract does.

The other gap is in the choice of sizes. Cutting at a UTF-8 boundary goes wrong at particular offsets inside a character, and single hand-picked sizes reach only some of them. I prefer to run through all sizes over one text that has a one-byte, a two-byte, a three-byte and a four-byte character, followed by `z`. That makes 11 bytes, and the loop runs from size 1 to size 13, so it covers every cut, the first size that holds everything, and one size beyond it.

The expected result must not come from the same kind of code that it checks. `wholeCharacters` therefore never inspects continuation bytes. It adds whole characters from a list as long as they fit. With size 6 there is room for 5 bytes, so it gives the one-byte and the two-byte character, 3 bytes in all, because the next character would make 6. With size 7 it gives all 6 bytes, and sizes 8 to 10 give the same, since the four-byte character needs 10 bytes of room.

For `nextToken` I append `,x` to the text and run the sizes once with a comma and once with a null delimiter, because a comma ends the token in both modes. The rest after the first token must be `x` at every size, which shows that the part that was cut off is skipped and does not come back as another token. At size 1 both tokens are empty. From size 2 on, the second token is `x`.

For `copyText` the same sizes pin down the text, the returned count and the guards. Size zero gets its own check after the loop, because there is no room for a terminator and `text` would rightly complain. The interface promises termination only when `outSize` is greater than zero and returns the number of bytes copied, so I expect a count of 0 and no byte written. That expectation rests on the interface description and has to be confirmed by running the test.

The cases already in these tests keep their inputs and expected results, and the hex case now compares all four bytes instead of the last one. The comment at the top still describes one sentinel byte set up by `split`, so it has to describe the guard bytes and the range of sizes instead. The helpers themselves need no change: every new expectation follows from what their interface promises, and a failure would mean that a helper breaks that promise.

@@ -2,9 +2,10 @@
  * Tests the text helpers byte by byte. nextToken splits text into tokens at white space, at one
  * delimiter character, or at any ASCII punctuation when the delimiter is null. hexToBytes turns
  * pairs of hex digits into bytes. copyText copies text into a bounded buffer. The split helper
- * calls nextToken repeatedly, records each token with the rest it returns, and surrounds the
- * output with a sentinel byte so that any write past the given size fails the test. Cutting is
- * checked on UTF-8 character boundaries, and stray continuation bytes are cut at the area's end.
+ * calls nextToken repeatedly and records each token with the rest it returns. GuardedArea puts
+ * guard bytes in front of and behind an output, so that a write just outside the given size fails
+ * the test. Cutting is checked on UTF-8 character boundaries, at every area size for one text of
+ * mixed character lengths, and stray continuation bytes are cut at the area's end.
  */
 #include "foundation/textutil.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 using Step = std::pair<std::string, std::optional<std::string>>; // token, rest (null: end)
+
+// An output area of size bytes with guard bytes on both sides. Every byte starts as 0x7f, so a
+// byte that holds anything else was written.
+struct GuardedArea {
+    static constexpr size_t guard = 4;
+    static constexpr char fresh = '\x7f';
+
+    explicit GuardedArea(size_t room) : size(room), all(room + 2 * guard, fresh) {}
+
+    char* data() { return all.data() + guard; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(data()); }
+
+    // The text up to its terminator, which must lie inside the area.
+    std::string text() const
+    {
+        const std::string area = all.substr(guard, size);
+        const size_t length = area.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminator within " << size << " bytes";
+        return area.substr(0, length);
+    }
+
+    // Whether the bytes in front of the area and those after its first count bytes are fresh.
+    bool onlyWrote(size_t count) const
+    {
+        return all.find_first_not_of(fresh) >= guard
+            && all.find_first_not_of(fresh, guard + count) == std::string::npos;
+    }
+
+    size_t size;
+    std::string all;
+};
+
+// The start of a text with characters of 1, 2, 3, 4 and 1 bytes: as many as fit whole into room.
+std::string wholeCharacters(size_t room)
+{
+    std::string fitting;
+    for (const char* character : {"a", "\xc3\xa9", "\xe5\xb1\xb1", "\xf0\x9f\x98\x80", "z"}) {
+        if (fitting.size() + std::strlen(character) > room)
+            break;
+        fitting += character;
+    }
+    return fitting;
+}
 
 // Calls nextToken until it returns null, recording each token and what was left.
 std::vector<Step> split(const std::string& input, const char* delimiter, size_t outSize = 256)
@@ -30,12 +74,11 @@
     const char* p = text.c_str();
     // The cap of 50 steps stops a nextToken that never returns null from looping forever.
     while (p && steps.size() < 50) {
-        // outSize bytes for the token plus one sentinel byte, which must still be 0x7f after the
-        // call.
-        std::vector<char> out(outSize + 1, '\x7f');
+        // The guard bytes around the outSize bytes for the token must survive the call.
+        GuardedArea out(outSize);
         p = nextToken(p, out.data(), outSize, delimiter);
-        EXPECT_EQ(out[outSize], '\x7f') << "wrote past outSize";
-        steps.emplace_back(std::string(out.data()),
+        EXPECT_TRUE(out.onlyWrote(outSize)) << "wrote outside outSize";
+        steps.emplace_back(out.text(),
                            p ? std::optional<std::string>(p) : std::nullopt);
     }
     return steps;
@@ -133,6 +176,22 @@
     EXPECT_EQ(out, 'q');
 }
 
+TEST(NextToken, EveryAreaSizeKeepsTheWholeCharactersThatFit)
+{
+    // The text has 11 bytes, so size 12 is the first that holds it with its terminator. The
+    // comma ends the token with either delimiter, and the bytes cut off never come back.
+    const std::string text = wholeCharacters(std::string::npos);
+    const char* const delimiters[] = {",", nullptr};
+    for (const char* delimiter : delimiters) {
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            const std::vector<Step> expected = {{wholeCharacters(size - 1), "x"},
+                                                {size > 1 ? "x" : "", end}};
+            EXPECT_EQ(split(text + ",x", delimiter, size), expected)
+                << "size " << size << (delimiter ? ", comma" : ", null delimiter");
+        }
+    }
+}
+
 TEST(HexToBytes, DecodesPairs)
 {
     unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
@@ -147,9 +206,12 @@
     EXPECT_EQ(out[0], 0x01) << "a non-hex digit counts as 0";
 
     EXPECT_EQ(hexToBytes("", out, sizeof out), 0);
-    // Four pairs fit exactly into four bytes of room.
-    EXPECT_EQ(hexToBytes("00010203", out, 4), 4);
-    EXPECT_EQ(out[3], 0x03);
+    // Four pairs fit exactly into four bytes of room, with nothing written around them.
+    GuardedArea full(4);
+    EXPECT_EQ(hexToBytes("00010203", full.bytes(), 4), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(full.bytes()[i], i);
+    EXPECT_TRUE(full.onlyWrote(4)) << "wrote outside the four bytes";
 }
 
 TEST(HexToBytes, EveryCharacterAsEitherDigit)
@@ -227,12 +289,29 @@
         {"a\xe3\x81\x99\x99\x99\x99", 6, "a\xe3\x81\x99\x99"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        std::memset(out, 'x', sizeof out);
+        GuardedArea out(c.size);
         // The return value is the number of bytes copied, which is the length of the result
         // without the terminator.
-        size_t n = copyText(out, c.size, c.text);
-        EXPECT_STREQ(out, c.expected) << (c.text ? c.text : "(null)") << " into " << c.size;
+        size_t n = copyText(out.data(), c.size, c.text);
+        EXPECT_EQ(out.text(), c.expected) << (c.text ? c.text : "(null)") << " into " << c.size;
         EXPECT_EQ(n, std::strlen(c.expected));
-    }
-}
+        EXPECT_TRUE(out.onlyWrote(c.size)) << "wrote outside size " << c.size;
+    }
+}
+
+TEST(CopyText, EveryAreaSizeKeepsTheWholeCharactersThatFit)
+{
+    const std::string text = wholeCharacters(std::string::npos);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        GuardedArea out(size);
+        const std::string expected = wholeCharacters(size - 1);
+        EXPECT_EQ(copyText(out.data(), size, text.c_str()), expected.size()) << "size " << size;
+        EXPECT_EQ(out.text(), expected) << "size " << size;
+        EXPECT_TRUE(out.onlyWrote(size)) << "wrote outside size " << size;
+    }
+
+    // Size 0 leaves no room even for the terminator, so nothing is written.
+    GuardedArea none(0);
+    EXPECT_EQ(copyText(none.data(), 0, text.c_str()), 0u);
+    EXPECT_TRUE(none.onlyWrote(0)) << "wrote into an area of no bytes";
+}
